Unpacking integer sample rows does far more work than the common widths need. Samples of 1, 2 and 4 bits are extracted one at a time through a general bit reader and then scaled individually, although only a handful of values are possible. 8-bit samples widened to 16 bits, and raw samples of 8, 16, 24 or 32 bits, take the same slow route even though they sit on byte boundaries. Please add direct handling for these widths to the 8-bit, 16-bit and raw unpackers, since this work is repeated for every sample of an image. The unpacked values must stay exactly as they are.

The description at the top of the file states the present split. In the 8- and 16-bit unpackers, whole-byte widths that need no widening are copied by byte, and other widths go through a bit cursor followed by a right shift or ScaleSample. UnpackRaw has no shortcut at all: it constructs a BitCursor straight away and calls Take for each sample, whatever the width is.

That general route is right for a width such as 12, where a sample can straddle two bytes. It is wasteful for 1, 2 and 4 bits, because 8 is a multiple of each and no sample ever crosses a byte boundary. Scaling is wasteful there too: a 1-bit sample has two possible values and a 4-bit sample has sixteen, yet ScaleSample runs again for every sample in the row. The converters pass a whole row's worth of samples in each call, for example w * spp in the colour converter, so the overhead grows with the image.

The remaining cases are the byte-aligned ones that miss out. UnpackRow16 has a byte path that starts at 16 bits, and its comment says that 8-bit samples take the cursor path, where ScaleSample widens 0xAB to 0xABAB. That result is the byte written twice, which is a multiplication by 0x101. In UnpackRaw, samples of 8 to 32 bits in whole bytes only need their bytes joined, most significant first.

For the narrow widths I want one helper shared by all three unpackers, UnpackNarrow, which is a template on the output type. It fills a table of at most sixteen entries by calling ScaleSample once per possible value, then reads each row byte once and looks up its samples from the high bits down. Filling the table through ScaleSample matters: the scaling rule stays in one place, so the shortcut cannot drift away from what the general path produces. UnpackRaw can use the same helper by passing bits as the target, because scaling to an equal width leaves the value alone.

The table lives on the stack and is rebuilt on each call. A static table would save the rebuild, but the file says that nothing is kept between calls, and I prefer to leave that true. The price is that a very short 4-bit row scales sixteen values to produce perhaps two samples. That is a small fixed cost per call, and any row of ordinary width recovers it. I do not extend the table to 8-bit samples, since 256 entries per row would be a poor trade when a multiplication does the job.

Take one byte 0xA0 with three 1-bit samples passed to UnpackRow8. Today the width is neither 8 nor a multiple of 8, so each bit goes through the cursor and is scaled by itself, giving 255, 0, 255. With the helper, the table is 0 and 255, the shifts are 7, 6 and 5, and the output is again 255, 0, 255. The loop stops at the third sample, so the five padding bits are ignored.

For UnpackRaw, consider one 16-bit sample stored as the bytes 0x12 and 0x34. At present Take(16) assembles 0x1234, and since 16 is not above 32 the value is stored unshifted. In the byte path, v is 0x12 after the first byte and 0x1234 after the second, so the stored value is the same.

The end of the row needs care because no row length is passed and the caller only guarantees count x bits bits. The helper fetches a byte only while i is less than count, so it reads exactly the bytes that contain a requested sample. A count of zero reads nothing from the row and writes nothing to the output. The inner loop repeats the check on i, which covers a row that ends inside a byte.

I limit the new byte path in UnpackRaw to 32 bits. The header describes that function as handling at most 32 bits each, while the existing code also keeps the top 32 bits of wider samples. Leaving those wider samples on the cursor path means I do not have to reason about them at all. Other widths, such as 12 bits, also continue to use the cursor. Two comments become false and must be rewritten: the description at the top, and the line in UnpackRow16 about 8-bit samples.

Tests should pin equality with the scaling rule, since no value may move. For 2 bits, the byte 0x1B should unpack to 0, 85, 170, 255 in UnpackRow8 and to 0, 1, 2, 3 in UnpackRaw. An 8-bit 0xAB should give 0xABAB in UnpackRow16. A count that stops inside a byte is worth checking at 1, 2 and 4 bits, and a raw 24-bit sample would cover a step that is not a power of two.

@@ -1,9 +1,10 @@
 /*
  * Turns packed TIFF sample rows into arrays of 8-bit, 16-bit, raw 32-bit or float samples, and
- * single floats into 8-bit levels. In the 8- and 16-bit unpackers, whole-byte widths that need no
- * widening are copied by byte; other widths go through a bit cursor, then a right shift or
- * ScaleSample. Nothing is kept between calls and no row length is passed, so the caller must
- * supply rows that hold count x bits bits.
+ * single floats into 8-bit levels. In the integer unpackers, whole-byte samples (up to 32 bits in
+ * UnpackRaw) are read by byte, and samples of 1, 2 or 4 bits are split out of each byte through a
+ * small table of scaled values; other widths go through a bit cursor and are then shifted or scaled
+ * as needed. Nothing is kept between calls and no row length is passed, so the caller must supply
+ * rows that hold count x bits bits.
  */
 #include "imaging/tiff/read/Samples.h"
 
@@ -37,6 +38,30 @@
   uint64_t position_ = 0;
 };
 
+// Widths below a byte that divide it evenly, so that no sample straddles two bytes.
+bool IsNarrow(uint32_t bits) {
+  return bits == 1 || bits == 2 || bits == 4;
+}
+
+// Unpacks samples of a narrow width. There are at most 16 possible values, so each is scaled once
+// up front and the samples only look the result up.
+template <typename T>
+void UnpackNarrow(const uint8_t* row, uint32_t count, uint32_t bits, uint32_t target, T* out) {
+  T levels[16];
+  const uint32_t mask = (1u << bits) - 1;
+  for (uint32_t v = 0; v <= mask; ++v)
+    levels[v] = static_cast<T>(ScaleSample(v, bits, target));
+  uint32_t i = 0;
+  while (i < count) {
+    const uint32_t byte = *row++;
+    // The last sample may end inside a byte, whose remaining low bits are padding.
+    for (uint32_t shift = 8; shift > 0 && i < count;) {
+      shift -= bits;
+      out[i++] = levels[(byte >> shift) & mask];
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t ScaleSample(uint32_t value, uint32_t bits, uint32_t target) {
@@ -60,6 +85,10 @@
     std::memcpy(out, row, count);
     return;
   }
+  if (IsNarrow(bits)) {
+    UnpackNarrow(row, count, bits, 8, out);
+    return;
+  }
   if (bits % 8 == 0) {
     // The most significant byte comes first, so the first byte of each sample is already its high
     // 8 bits.
@@ -76,6 +105,22 @@
 }
 
 void UnpackRaw(const uint8_t* row, uint32_t count, uint32_t bits, uint32_t* out) {
+  if (IsNarrow(bits)) {
+    // A target of the same width leaves the values unscaled.
+    UnpackNarrow(row, count, bits, bits, out);
+    return;
+  }
+  if (bits % 8 == 0 && bits <= 32) {
+    const uint32_t step = bits / 8;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* s = row + size_t{i} * step;
+      uint32_t v = 0;
+      for (uint32_t b = 0; b < step; ++b)
+        v = v << 8 | s[b];
+      out[i] = v;
+    }
+    return;
+  }
   BitCursor cursor(row);
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t v = cursor.Take(bits);
@@ -85,7 +130,16 @@
 }
 
 void UnpackRow16(const uint8_t* row, uint32_t count, uint32_t bits, uint16_t* out) {
-  // 8-bit samples take the cursor path below, where ScaleSample widens 0xAB to 0xABAB.
+  if (IsNarrow(bits)) {
+    UnpackNarrow(row, count, bits, 16, out);
+    return;
+  }
+  if (bits == 8) {
+    // The byte repeated, which is what ScaleSample gives: 0xAB becomes 0xABAB.
+    for (uint32_t i = 0; i < count; ++i)
+      out[i] = static_cast<uint16_t>(row[i] * 0x101);
+    return;
+  }
   if (bits % 8 == 0 && bits >= 16) {
     const uint32_t step = bits / 8;
     for (uint32_t i = 0; i < count; ++i) {
